The rules for block sequences and block mappings are written out twice in the parser: once in the functions behind plinx_parser_next, and once more for parser_child_step, which promises to move the parser exactly as plinx_parser_next would. Nothing but comments keeps the two in agreement, so a correction to one can silently make the composer and event readers see different documents. We want block collections to have a single set of rules that both entry points follow. The events, states and error messages that plinx_parser_next gives today must stay the same, and so must parser_child_step's results.

Block collections are currently read by four functions: parse_block_seq_entry, parse_indentless_entry, parse_block_map_key and parse_block_map_value. Each one peeks at the head token, takes the indicator, looks at the token after it, and decides whether the child is omitted, is a real node, or whether the collection has ended. The state that follows is chosen in the same place, usually together with the event.

The composer does not depend on those functions for most children. It calls parser_child_step, whose contract says that it moves the parser exactly as plinx_parser_next would and reports what it found without building an event. The same rules are therefore encoded again there. The comment above omits_block_child admits this, because it names all four parse functions as the place where the rule is really told.

That arrangement is the weakness I want to remove. Suppose someone corrects which tokens leave a "-" entry empty, and does so only in parse_block_seq_entry. A caller of plinx_parser_next then gets one stream of events, while the composer builds a tree from the other. Both versions still compile, and nothing in the code compares them.

There are two ways to merge them. parser_child_step could call the event functions and translate events back into steps, but its purpose is to avoid making the event, so that would cost the composer what the function exists to save. The other direction is cheap: a step already says which kind of child was found and supplies its token, so turning it into an event is a plain mapping. I choose that direction.

The result is one function, parse_block_child, to which dispatch sends all six block collection states. It remembers the state on entry, calls parser_child_step, and switches on the answer. A scalar goes through copy_scalar, an alias puts its span in the anchor, an omitted child becomes emit_empty_scalar, and the four kinds of collection start go through start_collection.

The end of a collection needs a little care, because kStepEnd does not say whether a sequence or a mapping ended. By the time the step returns, the parser has already popped to the enclosing state, so parser->state no longer holds the answer. The state saved on entry does. A small predicate, in_block_map, turns it into PLINX_EVENT_MAP_END or PLINX_EVENT_SEQ_END, and omits_block_child can use the same predicate instead of spelling out the three mapping states itself.

kStepOther covers two situations that must be kept apart. Either the child needs parse_node, in which case the return state has been pushed and the parser stands in PLINX_PS_BLOCK_NODE or PLINX_PS_BLOCK_NODE_OR_INDENTLESS, or the head token does not belong there at all and the state is untouched. Neither block node state is a collection state, so comparing parser->state with the saved one separates the two. In the second situation I report the existing texts, "Expected mapping key" or "Expected block sequence entry", through the same fail call.

Take the input "- a" followed by a line holding only "-". Today parse_block_seq_entry takes the first entry indicator, sees a scalar and goes through parse_child, so the event is the scalar "a". For the second indicator it sees PLINX_TOKEN_BLOCK_END next, sets PLINX_PS_BLOCK_SEQ_ENTRY and emits an empty scalar, and the call after that gives PLINX_EVENT_SEQ_END. With the new function the steps are kStepScalar, kStepEmpty and kStepEnd, and they yield the same three events.

A second example is "k: &a x". At the value, today's parse_block_map_value takes the ":" and calls parse_child with PLINX_PS_BLOCK_MAP_KEY, block and indentless both true, which leads to parse_node. In the new version the anchor makes the step kStepOther, with the state set to PLINX_PS_BLOCK_NODE_OR_INDENTLESS. The state has changed, so parse_node runs with the same two arguments and gives a scalar "x" with anchor "a".

One case deserves a second look: a key or value token directly after "- " in an indented sequence. parse_block_seq_entry does not count it as an omitted child itself but sends it on to parse_child, while parse_indentless_entry does treat it as empty. omits_block_child keeps that distinction through in_seq, so the indented case still reaches parse_node. I leave that part of omits_block_child as it is and only correct its comment.

The token handed back is used after the step has already skipped it. The contract allows this, because the token stays readable until the scanner is called again, and parse_block_child only copies fields from it. For a block sequence or mapping start no token is supplied, so the pointer stays null. start_collection therefore has to read the token for flow collections only; it probably does, as only they carry a bracket position, but I still have to confirm it.

Once the four functions are gone, parse_child is called only from the flow functions, and all of those calls pass false for both block and indentless. Two parameters that can only be false would mislead the next reader into thinking that block children still pass through here. I drop them, shorten the six calls, and say in its comment that it serves flow collections. The scalar shortcut inside it remains useful there.

Two comments would otherwise become false. The one above omits_block_child refers to functions that no longer exist, and the one in parser_child_step describes the parser as going on where parse_child would, which no longer holds for block children. The first loses the reference, and the second says which nodes are started on the spot and which are left to parse_node. No signature that other files use changes.

Tests should pin that the event stream is unchanged: nested sequences, a sequence at its mapping's own indentation, keys without values, values without keys, empty entries, aliases, and children with anchors or tags. Comparing type, block flag, spans and style for each event would catch a wrong mapping from steps. An input that puts a stray token where a key or an entry must stand should still give the same message text. Such a test would also guard the comparison with the saved state, which is the least obvious line in the new function.

@@ -241,9 +241,9 @@
     return fail_at_token(parser, token, "Expected node content");
 }
 
-/* Pushes the return state and parses the node that comes next. */
-bool parse_child(plinx_parser *parser, plinx_event *event, int32_t return_state, bool block,
-                 bool indentless) {
+/* Pushes the return state and parses the node that comes next in a flow
+ * collection (the children of block ones come from parse_block_child). */
+bool parse_child(plinx_parser *parser, plinx_event *event, int32_t return_state) {
     /* Most children are scalars without properties: the state they return
      * to is set at once instead of being pushed and popped again. */
     plinx_token *token = peek(parser);
@@ -255,7 +255,7 @@
         return true;
     }
     if (!push_state(parser, return_state)) return false;
-    return parse_node(parser, event, block, indentless);
+    return parse_node(parser, event, false, false);
 }
 
 /* ---- documents ---------------------------------------------------------- */
@@ -334,99 +334,51 @@
 
 /* ---- block collections -------------------------------------------------- */
 
-bool parse_block_seq_entry(plinx_parser *parser, plinx_event *event) {
-    plinx_token *token = peek(parser);
-    if (!token) return false;
-    if (is_token(token, PLINX_TOKEN_BLOCK_ENTRY)) {
-        skip(parser, token);
-        token = peek(parser);
-        if (!token) return false;
-        if (is_token(token, PLINX_TOKEN_BLOCK_ENTRY) || is_token(token, PLINX_TOKEN_BLOCK_END)) {
-            parser->state = PLINX_PS_BLOCK_SEQ_ENTRY;
-            return emit_empty_scalar(event);
-        }
-        return parse_child(parser, event, PLINX_PS_BLOCK_SEQ_ENTRY, true, false);
-    }
-    if (is_token(token, PLINX_TOKEN_BLOCK_END)) {
-        pop_state(parser);
-        event->type = PLINX_EVENT_SEQ_END;
-        skip(parser, token);
-        return true;
-    }
-    return fail(parser, "Expected block sequence entry");
-}
-
-bool parse_indentless_entry(plinx_parser *parser, plinx_event *event) {
-    plinx_token *token = peek(parser);
-    if (!token) return false;
-    if (!is_token(token, PLINX_TOKEN_BLOCK_ENTRY)) {
-        pop_state(parser);
-        event->type = PLINX_EVENT_SEQ_END;
-        return true;
-    }
-    skip(parser, token);
-    token = peek(parser);
-    if (!token) return false;
-    switch (token->type) {
-    case PLINX_TOKEN_KEY:
-    case PLINX_TOKEN_VALUE:
-    case PLINX_TOKEN_BLOCK_ENTRY:
-    case PLINX_TOKEN_BLOCK_END:
-        parser->state = PLINX_PS_INDENTLESS_ENTRY;
+/* The states inside a block mapping; the other block collection states
+ * belong to sequences, indented or not. */
+bool in_block_map(uint32_t state) {
+    return state == PLINX_PS_BLOCK_MAP_FIRST_KEY || state == PLINX_PS_BLOCK_MAP_KEY ||
+           state == PLINX_PS_BLOCK_MAP_VALUE;
+}
+
+/* The next child of a block collection, or its end. The rules are those of
+ * parser_child_step, which also moves the parser on; here its finding only
+ * becomes an event. */
+bool parse_block_child(plinx_parser *parser, plinx_event *event) {
+    uint32_t state = parser->state;
+    const plinx_token *token = nullptr; /* stays null for block starts and ends */
+    plinx_reader::child_step step = plinx_reader::parser_child_step(parser, &token);
+    switch (step) {
+    case plinx_reader::kStepScalar:
+        copy_scalar(event, token);
+        return true;
+    case plinx_reader::kStepAlias:
+        event->type = PLINX_EVENT_ALIAS;
+        event->anchor = token->span;
+        return true;
+    case plinx_reader::kStepEmpty:
         return emit_empty_scalar(event);
+    case plinx_reader::kStepSeqStart:
+    case plinx_reader::kStepFlowSeqStart:
+        start_collection(event, PLINX_EVENT_SEQ_START, step == plinx_reader::kStepSeqStart, token);
+        return true;
+    case plinx_reader::kStepMapStart:
+    case plinx_reader::kStepFlowMapStart:
+        start_collection(event, PLINX_EVENT_MAP_START, step == plinx_reader::kStepMapStart, token);
+        return true;
+    case plinx_reader::kStepEnd:
+        event->type = in_block_map(state) ? PLINX_EVENT_MAP_END : PLINX_EVENT_SEQ_END;
+        return true;
+    case plinx_reader::kStepOther:
+        break;
     default:
-        return parse_child(parser, event, PLINX_PS_INDENTLESS_ENTRY, true, false);
-    }
-}
-
-/* After "?" or ":" in a block mapping: does the node between them and the
- * next indicator stay empty? */
-bool block_map_part_is_empty(const plinx_token *token) {
-    return is_token(token, PLINX_TOKEN_KEY) || is_token(token, PLINX_TOKEN_VALUE) ||
-           is_token(token, PLINX_TOKEN_BLOCK_END);
-}
-
-bool parse_block_map_key(plinx_parser *parser, plinx_event *event) {
-    plinx_token *token = peek(parser);
-    if (!token) return false;
-    if (is_token(token, PLINX_TOKEN_KEY)) {
-        skip(parser, token);
-        token = peek(parser);
-        if (!token) return false;
-        if (block_map_part_is_empty(token)) {
-            parser->state = PLINX_PS_BLOCK_MAP_VALUE;
-            return emit_empty_scalar(event);
-        }
-        return parse_child(parser, event, PLINX_PS_BLOCK_MAP_VALUE, true, true);
-    }
-    if (is_token(token, PLINX_TOKEN_VALUE)) {
-        parser->state = PLINX_PS_BLOCK_MAP_VALUE;
-        return emit_empty_scalar(event);
-    }
-    if (is_token(token, PLINX_TOKEN_BLOCK_END)) {
-        pop_state(parser);
-        event->type = PLINX_EVENT_MAP_END;
-        skip(parser, token);
-        return true;
-    }
-    return fail(parser, "Expected mapping key");
-}
-
-bool parse_block_map_value(plinx_parser *parser, plinx_event *event) {
-    plinx_token *token = peek(parser);
-    if (!token) return false;
-    if (is_token(token, PLINX_TOKEN_VALUE)) {
-        skip(parser, token);
-        token = peek(parser);
-        if (!token) return false;
-        if (block_map_part_is_empty(token)) {
-            parser->state = PLINX_PS_BLOCK_MAP_KEY;
-            return emit_empty_scalar(event);
-        }
-        return parse_child(parser, event, PLINX_PS_BLOCK_MAP_KEY, true, true);
-    }
-    parser->state = PLINX_PS_BLOCK_MAP_KEY;
-    return emit_empty_scalar(event);
+        return false; /* kStepFailed: the failure is reported already */
+    }
+    /* A child left to parse_node has moved the parser to a block node
+     * state; a token that cannot stand here has left the state alone. */
+    if (parser->state != state)
+        return parse_node(parser, event, true, parser->state == PLINX_PS_BLOCK_NODE_OR_INDENTLESS);
+    return fail(parser, in_block_map(state) ? "Expected mapping key" : "Expected block sequence entry");
 }
 
 /* ---- flow collections --------------------------------------------------- */
@@ -482,7 +434,7 @@
         skip(parser, token);
         return true;
     }
-    return parse_child(parser, event, PLINX_PS_FLOW_SEQ_ENTRY, false, false);
+    return parse_child(parser, event, PLINX_PS_FLOW_SEQ_ENTRY);
 }
 
 bool parse_flow_pair_key(plinx_parser *parser, plinx_event *event) {
@@ -493,7 +445,7 @@
         parser->state = PLINX_PS_FLOW_PAIR_VALUE;
         return emit_empty_scalar(event);
     }
-    return parse_child(parser, event, PLINX_PS_FLOW_PAIR_VALUE, false, false);
+    return parse_child(parser, event, PLINX_PS_FLOW_PAIR_VALUE);
 }
 
 bool parse_flow_pair_value(plinx_parser *parser, plinx_event *event) {
@@ -504,7 +456,7 @@
         token = peek(parser);
         if (!token) return false;
         if (!is_token(token, PLINX_TOKEN_FLOW_ENTRY) && !is_token(token, PLINX_TOKEN_FLOW_SEQ_END))
-            return parse_child(parser, event, PLINX_PS_FLOW_PAIR_END, false, false);
+            return parse_child(parser, event, PLINX_PS_FLOW_PAIR_END);
     }
     parser->state = PLINX_PS_FLOW_PAIR_END;
     return emit_empty_scalar(event);
@@ -529,14 +481,14 @@
             parser->state = PLINX_PS_FLOW_MAP_VALUE;
             return emit_empty_scalar(event);
         }
-        return parse_child(parser, event, PLINX_PS_FLOW_MAP_VALUE, false, false);
+        return parse_child(parser, event, PLINX_PS_FLOW_MAP_VALUE);
     }
     if (is_token(token, PLINX_TOKEN_FLOW_MAP_END)) {
         end_flow_collection(parser, event, PLINX_EVENT_MAP_END, token);
         return true;
     }
     /* A key written without ":" ("b" in "{a: 1, b}"). */
-    return parse_child(parser, event, PLINX_PS_FLOW_MAP_EMPTY_VALUE, false, false);
+    return parse_child(parser, event, PLINX_PS_FLOW_MAP_EMPTY_VALUE);
 }
 
 bool parse_flow_map_value(plinx_parser *parser, plinx_event *event) {
@@ -547,7 +499,7 @@
         token = peek(parser);
         if (!token) return false;
         if (!is_token(token, PLINX_TOKEN_FLOW_MAP_END) && !is_token(token, PLINX_TOKEN_FLOW_ENTRY))
-            return parse_child(parser, event, PLINX_PS_FLOW_MAP_KEY, false, false);
+            return parse_child(parser, event, PLINX_PS_FLOW_MAP_KEY);
     }
     parser->state = PLINX_PS_FLOW_MAP_KEY;
     if (is_token(token, PLINX_TOKEN_FLOW_MAP_END)) event->empty_before_close = 1;
@@ -583,14 +535,12 @@
     }
 }
 
-/* After the indicator: the tokens before which the child is omitted (as
- * parse_block_map_key, parse_block_map_value, parse_block_seq_entry and
- * parse_indentless_entry tell). A block entry starts an indentless
- * sequence inside a mapping; a key or value indicator ends an entry of an
- * indentless sequence but not of an indented one. */
+/* After the indicator: the tokens before which the child is omitted. A
+ * block entry starts an indentless sequence inside a mapping; a key or
+ * value indicator ends an entry of an indentless sequence but not of an
+ * indented one. */
 bool omits_block_child(uint32_t state, const plinx_token *token) {
-    bool in_map = state == PLINX_PS_BLOCK_MAP_FIRST_KEY || state == PLINX_PS_BLOCK_MAP_KEY ||
-                  state == PLINX_PS_BLOCK_MAP_VALUE;
+    bool in_map = in_block_map(state);
     bool in_seq = state == PLINX_PS_BLOCK_SEQ_FIRST || state == PLINX_PS_BLOCK_SEQ_ENTRY;
     switch (token->type) {
     case PLINX_TOKEN_BLOCK_END:
@@ -625,14 +575,11 @@
         return parse_node(parser, event, false, false);
     case PLINX_PS_BLOCK_SEQ_FIRST:
     case PLINX_PS_BLOCK_SEQ_ENTRY:
-        return parse_block_seq_entry(parser, event);
     case PLINX_PS_INDENTLESS_ENTRY:
-        return parse_indentless_entry(parser, event);
     case PLINX_PS_BLOCK_MAP_FIRST_KEY:
     case PLINX_PS_BLOCK_MAP_KEY:
-        return parse_block_map_key(parser, event);
     case PLINX_PS_BLOCK_MAP_VALUE:
-        return parse_block_map_value(parser, event);
+        return parse_block_child(parser, event);
     case PLINX_PS_FLOW_SEQ_FIRST:
         return parse_flow_seq_entry(parser, event, true);
     case PLINX_PS_FLOW_SEQ_ENTRY:
@@ -825,9 +772,9 @@
         skip(parser, token);
         return found;
     }
-    /* The child is a node of its own: the parser goes on where parse_child
-     * would, with the state to return to pushed; a collection without
-     * properties is started here as parse_node starts it. */
+    /* The child is a node of its own: the state to return to is pushed. A
+     * collection without properties is started here as parse_node starts
+     * it; any other node is left to parse_node, in a block node state. */
     if (!push_state(parser, child.next_state)) return kStepFailed;
     switch (token->type) {
     case PLINX_TOKEN_BLOCK_MAP_START:
